After a kick or a final reply, the session stays open for a fixed 2 seconds and then closes, even if the client is still receiving what was queued ahead of that last message. A client on a slow link with a large backlog can therefore be cut off before it learns why. The wait should go on while the client keeps taking in queued data, and give it the usual 2 seconds from the last progress. A client that takes in nothing should still be let go after 2 seconds, and no such wait may exceed 30 seconds. A server stop must still end it early.

Linger exists so that a client can read the last frame and close first. At present its loop runs while MsSince(start) is below LingerMs, which is 2000, and start is taken once on entry. Nothing in the loop looks at the outgoing side. It reads and discards what the client sends, waits on the socket for the rest of the 2000 ms, and gives up when that time has passed, whatever the client still has to receive.

That is fine when the kick is the only thing on its way. Kick, however, queues its frame with the beyondLimit argument set to true, so the frame goes in even behind a full queue, and the session header allows 4 MB of counted frames plus hand-overs beyond that. The kick is the last thing the client receives, so its arrival depends on how fast the client works through everything in front of it. A fixed 2000 ms ignores this.

Take a client with 3,000,000 bytes ahead of the kick on a link that carries 500,000 bytes per second. It needs about 6000 ms. Under the present lines Linger returns at 2000 ms, when roughly 1,000,000 bytes have arrived, and the session goes on to close. The client sees a broken connection and never gets the reason byte. With the new rule the 2000 ms count from the last sign of progress, so Linger is still waiting when the kick arrives at about 6000 ms, and the client then has the usual time to close.

Simply raising LingerMs would be the smallest change, but it is the wrong one. Every client that has received its kick and does not close would hold its session thread for the longer time, and so would a client that has stopped reading altogether. The wait should depend on whether anything is moving, so I keep 2000 ms as the limit for a standstill and restart it on progress.

To see progress I need two figures. The number of frames in OutQueue, read under QueueLock, falls as the writer takes frames. Unacknowledged gives the bytes that the peer's TCP stack has not confirmed yet. Neither is enough alone: the queue can be empty while a lot is still in the socket, and the byte count can stay level while the writer refills what the client has drained. I compare the pair with the previous look and treat any difference, up or down, as movement. A rise counts too, because it means that the writer got more into the socket. If the socket cannot report its bytes, I use 0 and the queue alone decides.

The loop also has to look often enough. Today WaitReadable may sleep for the whole remaining time, and a change noticed only at the end of that sleep would restart the 2000 ms far too late, stretching an ordinary kick to nearly double. I therefore limit each sleep to 100 ms. For a client that receives a short kick at once and never closes, the present code ends at 2000 ms. The new code ends about 2000 ms after the last acknowledgement, which is later by no more than the time the acknowledgement took plus about one such interval.

A wait that progress can renew needs an upper bound. A client that accepts a few bytes every second would otherwise keep its thread for as long as the backlog lasts. I set the bound at 30000 ms from entry and take the smaller of the two remaining times. A very slow client with a very large backlog can still miss its kick, but that is a deliberate limit.

The reset of the eventfd needs attention as well. It is read once before the loop, so a wake-up that arrives just after that read leaves it readable, and WaitReadable then returns immediately each time. That can happen because Kick sets Closing before it calls Wake. Spinning for 2 seconds is bad enough, and 30 seconds would be worse, so I move the read into the loop. The server's stop is not lost by this: Abort probably has to set Stop before it wakes the session, which I should confirm, and even a swallowed wake-up delays the next test of Stop by at most one 100 ms sleep.

The visible effect is that a kicked session with a moving backlog ends later than before, and whatever follows Linger, probably including the release of the session id, moves with it. No signature changes, and the frames on the wire stay as they are. The comment in Kick should say what the session thread now waits for.

A test should kick a client that has several megabytes queued and reads them steadily for longer than 2 seconds, and check that the kick and its reason arrive. A second should let a kicked client read nothing and check that the session ends after about 2 seconds once the socket buffers are full. A third should stop the server during a long wait and check that it returns promptly.

@@ -5,7 +5,9 @@
  * them. Closing stops new frames in both directions, Stop also cuts short the waits, and the
  * eventfd WakeFd gets the session thread out of poll to see them. QueueLock guards the outgoing
  * queue, SendLock the cipher phase and the batched writes. A last frame has to be queued before
- * Closing is set, because Queue refuses frames afterwards.
+ * Closing is set, because Queue refuses frames afterwards. Linger then keeps the connection open
+ * while the client is still taking in what was queued, within the bounds of LingerMs and
+ * LingerMaxMs.
  */
 #include "localserver/server_session.h"
 
@@ -35,7 +37,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// How long Linger waits for the client to close, counted from the last time the outgoing data
+// moved.
 constexpr int LingerMs = 2000;
+// The most Linger waits in all, so that a client taking in a few bytes at a time cannot hold the
+// session thread for as long as its backlog lasts.
+constexpr int LingerMaxMs = 30000;
+// How often Linger looks whether the outgoing data moved; nobody signals an acknowledgement.
+constexpr int LingerPollMs = 100;
 
 // Measured on the steady clock, so a change of the system time moves no deadline. The int holds
 // about 24 days of milliseconds.
@@ -392,6 +401,14 @@
 }
 
 namespace {
+
+// What a client still has to take in, as seen at one moment. Two looks that differ mean that the
+// writer or the peer got on in between.
+struct TBacklog {
+    size_t Frames = 0;   // in the queue, not yet taken by the writer
+    uint64_t Bytes = 0;  // in the socket, not yet acknowledged
+    bool operator==(const TBacklog&) const = default;
+};
 
 // Bytes written to the socket that its peer's TCP stack has not acknowledged yet (unsent
 // ones included); nullopt when the socket cannot tell.
@@ -608,7 +625,8 @@
     f.Payload = {mcKicked, reason};
     f.After = TAfter::ShutdownWrite;
     f.Encrypt = ChannelEncrypted.load();
-    // FIN after the kick; the session thread drains what the client still sends, then closes.
+    // FIN after the kick, and both behind what is queued already. The session thread gives the
+    // client time to take that in, drains what it still sends, then closes.
     const bool ok = Queue(std::move(f), true);
     Closing = true;
     Wake();
@@ -876,23 +894,45 @@
 }
 
 void TServerSession::Linger() {
-    // After a kick: let the client read the frame and close first; discard what it sends.
+    // After a last frame: let the client read it, and what was queued before it, and close first;
+    // discard what it sends.
     const auto start = Clock::now();
-    if (WakeFd >= 0) {
-        uint64_t n = 0;
-        // Resets the eventfd. Left readable, it would make WaitReadable return at once and turn
-        // the loop below into a busy one; a later Abort can still signal.
-        [[maybe_unused]] ssize_t r = ::read(WakeFd, &n, sizeof n);  // the kick's own wake-up
-    }
+    auto lastMoved = start;
+    TBacklog seen;
     uint8_t sink[4096];
-    while (!Stop.load() && MsSince(start) < LingerMs) {
+    while (!Stop.load()) {
+        if (WakeFd >= 0) {
+            uint64_t n = 0;
+            // Resets the eventfd. Left readable, it would make WaitReadable return at once and
+            // turn this loop into a busy one. Done in each round, because the kick's own wake-up
+            // may come after the loop has begun.
+            [[maybe_unused]] ssize_t r = ::read(WakeFd, &n, sizeof n);
+        }
+        TBacklog now;
+        {
+            std::lock_guard<std::mutex> lock(QueueLock);
+            now.Frames = OutQueue.size();
+        }
+        // If the socket cannot tell, the queue alone shows the progress.
+        now.Bytes = Unacknowledged(Socket.Handle()).value_or(0);
+        if (now != seen) {
+            seen = now;
+            lastMoved = Clock::now();
+        }
+        // With the last movement at 5000 ms and 6500 ms gone since the start, 500 ms are left; at
+        // 29500 ms it is at most 500 ms, however lately something moved.
+        const int left =
+            std::min(LingerMs - MsSince(lastMoved), LingerMaxMs - MsSince(start));
+        if (left <= 0) {
+            break;
+        }
         size_t got = 0;
         // Closing a TCP socket with unread input can send a reset, which may destroy the kick
         // before the client has read it. InBuffer is passed over, as its content would be
         // discarded anyway.
         TIoResult r = Socket.ReadSome(sink, sizeof sink, got, 0);
         if (r == TIoResult::Timeout) {
-            WaitReadable(std::max(1, LingerMs - MsSince(start)));
+            WaitReadable(std::min(left, LingerPollMs));
             continue;
         }
         if (r == TIoResult::Closed || r == TIoResult::Error) {
